The HexSpinEdit tests leave several everyday uses of the field unchecked. Page steps are only tried upward, no case shows a step changing the number of digits, and typed text is never stepped. Typing is not tried in front of digits already there, nor in a set text that is not a number. Please cover these uses, including a too-long text refusing digits at its start. Script values are edited through this field, so a mistake in hex arithmetic or in the four-digit limit should fail a test. The existing checks must stay.

The present tests treat stepping and typing as two separate subjects. The step cases start from a text given to setText, while the typing cases end once the text has survived LeaveField. A user mixes the two: they type a value and then press an arrow key. Nothing in the typing test presses a step key, so a fault in how a step reads typed text would go unnoticed.

The step table has a gap of its own. Both of its page cases go upward: "0" gives "A" and "FFFA" gives "FFFF". The comment above the table says that a page step adds A, clamped at FFFF, and does not mention the way down. A fault in a large downward step, such as a missing clamp at 0, would get past the single down steps next to them, because those start from "c000", "", "0", "ffff" and "12345".

I add Page Down cases where the result depends on hex arithmetic or on a clamp. "c000" becomes "BFF6", because C000 minus A borrows through the lower digits, and the result is in upper case. "5" becomes "0", because the subtraction goes below the range and is clamped. "12345" becomes "FFF5", which confirms for the larger step that the text is clamped to FFFF before the subtraction, just as the existing Down case gives "FFFE". "0" stays "0", and "zz" with Page Up gives "A", because a text that is no number reads as 0.

Carries deserve their own cases. "9" up must give "A" and not "10", which is the quickest sign of decimal formatting. "FFF" up must give "1000", and "1000" down must give "FFF", so the number of digits changes in both directions. The second of these also shows that the shorter result is not padded back to four digits. I reword the comment above the table to cover both page directions and the change in length, and I keep its remark that a text is not rewritten when the value cannot move.

For typed text I could write a separate suite, but it would repeat the same key sequences. The typing test already has the text in the state I want after LeaveField, so I give TypingCase a third text and press Up at the end. For the keys "c0g0x", the present test checks for "c00" before and after leaving the field and then stops. With the new lines it makes the same two checks, then presses Up and expects "C01".

The other typing cases fit this form without any change to their first two texts. "1234" steps to "1235", "1" to "2", "a" to "B", "aBcD" to "ABCE", and "03" to "4". They show that typed case and typed zeros are kept until a step rewrites the text. I also add "ffff", which stays in lower case when Up is pressed. The value is already at the maximum, so the rule about not rewriting an unmoved value applies, and a test with "FFFF" alone could not tell a rewrite from no rewrite.

The limit of four digits also has to hold away from the end of the text. TextSpinEdit filters typing by the inserted piece, and acceptsTyped receives that piece together with its position and the resulting text, so insertion at the front is a distinct situation. I set "300", press Home and type "Cd". The "C" goes in front and gives "C300", and the "d" has to be refused because four digits are already there. The final text pins down both the position and the limit.

The same filtering by piece should leave a strange set text editable by hand. Starting from "zz", pressing End and typing "g1" should give "zz1": the "g" is refused and the "1" is accepted, although the whole text is still no number. A filter that validated the complete text would refuse the "1" and fail here. This matters because an imported script may put anything into the field.

The test for long texts types "6" only at the end of "12345". I press Home and try the same key at the start first, expecting "12345" to stay, and then let the existing End and Backspace checks run unchanged. I do not add a case that deletes from a six-digit text down to five, because the present checks only establish a deletion that brings the text down to four digits.

I also considered checking textChanged in all these tests, but that signal belongs to the shared base class and says little about hexadecimal behaviour. All the new checks use setText, text, the key helpers from QTest and the existing TypeOver and LeaveField, so no new include is needed. The expected values follow from the documented stepping and typing rules, and the widget should meet them as it stands. The opening comment of the tests needs an update too, since it should mention the cursor position and the stepping of typed text.

@@ -1,7 +1,7 @@
 /*
  * Checks HexSpinEdit: any set text is shown as given and survives leaving the field. Stepping
  * reads the text as a hex number clamped to 0..FFFF and writes upper case without leading zeros.
- * Typing accepts at most four hex digits.
+ * Typing accepts at most four hex digits, wherever the cursor is, and a step reads what was typed.
  */
 #include "widgets/hex_spin_edit.h"
 
@@ -40,9 +40,9 @@
   EXPECT_EQ(edit.text(), GetParam().stepped);
 }
 
-// "12345" clamps to FFFF before stepping down to "FFFE". "zz" reads 0, and a page step adds A,
-// clamped at FFFF. When the value cannot move, the text is not rewritten, so "" stepped down stays
-// "".
+// "12345" clamps to FFFF before stepping down to "FFFE". "zz" reads 0. A page step adds or takes
+// away A, clamped to 0..FFFF. Carries and borrows change the number of digits ("FFF" up gives
+// "1000"). When the value cannot move, the text is not rewritten, so "" stepped down stays "".
 INSTANTIATE_TEST_SUITE_P(
     Steps, HexSpinEditStep,
     testing::Values(StepCase{"0300", Qt::Key_Up, "301"}, StepCase{"000a", Qt::Key_Up, "B"},
@@ -50,11 +50,16 @@
                     StepCase{"", Qt::Key_Down, ""}, StepCase{"0", Qt::Key_Down, "0"},
                     StepCase{"FFFF", Qt::Key_Up, "FFFF"}, StepCase{"ffff", Qt::Key_Down, "FFFE"},
                     StepCase{"12345", Qt::Key_Down, "FFFE"}, StepCase{"zz", Qt::Key_Up, "1"},
-                    StepCase{"0", Qt::Key_PageUp, "A"}, StepCase{"FFFA", Qt::Key_PageUp, "FFFF"}));
+                    StepCase{"0", Qt::Key_PageUp, "A"}, StepCase{"FFFA", Qt::Key_PageUp, "FFFF"},
+                    StepCase{"zz", Qt::Key_PageUp, "A"}, StepCase{"5", Qt::Key_PageDown, "0"},
+                    StepCase{"12345", Qt::Key_PageDown, "FFF5"}, StepCase{"9", Qt::Key_Up, "A"},
+                    StepCase{"c000", Qt::Key_PageDown, "BFF6"}, StepCase{"FFF", Qt::Key_Up, "1000"},
+                    StepCase{"1000", Qt::Key_Down, "FFF"}, StepCase{"0", Qt::Key_PageDown, "0"}));
 
 struct TypingCase {
   QString keys;
   QString typed;
+  QString stepped;
 };
 
 class HexSpinEditTyping : public testing::TestWithParam<TypingCase> {};
@@ -65,19 +70,45 @@
   EXPECT_EQ(edit.text(), GetParam().typed);
   LeaveField(&edit);
   EXPECT_EQ(edit.text(), GetParam().typed);
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), GetParam().stepped);
 }
 
 // Non-hex keys are dropped ("c0g0x" gives "c00"), a fifth digit is refused, and typed case is
-// kept.
-INSTANTIATE_TEST_SUITE_P(Typing, HexSpinEditTyping,
-                         testing::Values(TypingCase{"c0g0x", "c00"}, TypingCase{"12345", "1234"},
-                                         TypingCase{"-1", "1"}, TypingCase{"+a", "a"},
-                                         TypingCase{"aBcD", "aBcD"}, TypingCase{"0 3", "03"}));
+// kept until a step up rewrites the text. "ffff" cannot move up, so it is not rewritten.
+INSTANTIATE_TEST_SUITE_P(
+    Typing, HexSpinEditTyping,
+    testing::Values(TypingCase{"c0g0x", "c00", "C01"}, TypingCase{"12345", "1234", "1235"},
+                    TypingCase{"-1", "1", "2"}, TypingCase{"+a", "a", "B"},
+                    TypingCase{"aBcD", "aBcD", "ABCE"}, TypingCase{"0 3", "03", "4"},
+                    TypingCase{"ffff", "ffff", "ffff"}));
 
-// A set text already longer than four digits refuses further digits but still accepts deletion.
+// Digits go in at the cursor, and the limit counts the digits on both sides of it.
+TEST(HexSpinEdit, TypesAtTheCursor) {
+  HexSpinEdit edit;
+  edit.setText("300");
+  QTest::keyClick(&edit, Qt::Key_Home);
+  QTest::keyClicks(&edit, "Cd");
+  EXPECT_EQ(edit.text(), "C300");
+}
+
+// Only the typed characters are judged, so a set text that is no number can still be extended.
+TEST(HexSpinEdit, NonHexTextTakesHexDigits) {
+  HexSpinEdit edit;
+  edit.setText("zz");
+  QTest::keyClick(&edit, Qt::Key_End);
+  QTest::keyClicks(&edit, "g1");
+  EXPECT_EQ(edit.text(), "zz1");
+}
+
+// A set text already longer than four digits refuses further digits at either end but still
+// accepts deletion.
 TEST(HexSpinEdit, LongTextCanOnlyBeShortened) {
   HexSpinEdit edit;
   edit.setText("12345");
+  QTest::keyClick(&edit, Qt::Key_Home);
+  QTest::keyClicks(&edit, "6");
+  EXPECT_EQ(edit.text(), "12345");
   QTest::keyClick(&edit, Qt::Key_End);
   QTest::keyClicks(&edit, "6");
   EXPECT_EQ(edit.text(), "12345");
